Fix the sample boundaries that sample_range_for_time computes when a start or end time falls exactly on a sample. With 10 samples per one-second record and records at 0, 1, 2, asking for 1.1 to 1.2 returns an empty range, although the sample at 1.1 belongs to it. An end of 1.1 wrongly includes that same sample. Files whose index holds no record onsets also round times between samples by a different rule. Both cases should follow the documented half-open interval [start, end), so that callers do not silently lose or gain a sample. Zero-duration records must keep their present results.

sample_range_for_time promises a half-open flat sample range for times [start, end). A sample belongs to the range when its time is at or after the start and strictly before the end. Both boundaries therefore come down to one question: how many samples lie strictly before a given time. The comment on samples_into_record states that same rule, so the intended contract is clear, and it is the arithmetic that misses it.

The present code subtracts the record onset from the requested time, multiplies the difference by rate and takes std::ceil of the product. The subtraction exposes the representation error of the original time, because the leading digits cancel. After that, ceil turns an excess of any size, however tiny, into a whole extra sample. A time that names a sample exactly can therefore be counted as lying just after that sample.

Take d 1, spr 10, onsets 0, 1, 2 and a request from 1.1 to 1.2. Both times fall in record 1, so F and L should both be 1. In double arithmetic 1.1 - 1 is about 0.10000000000000009, the product with rate 10 is just above 1, and ceil gives 2. For the end, 1.2 - 1 is slightly below 0.2, the product is just below 2, and ceil also gives 2. The result is {12, 12}, an empty range, although flat sample 11 sits at 1.1 and should be returned.

The same error appears at the other boundary. A request from 1.0 to 1.1 gives a = 0 and b = 2, so the range is {10, 12} and contains sample 11, whose time equals the excluded end. Adjacent windows still tile without overlap, which makes the fault easy to miss: the sample is merely handed to the wrong window. Anyone who cuts epochs at sample times gets windows of uneven length.

The branch for an empty onset list has a related weakness. It passes s * rate and e * rate to saturating_u64 without a ceil, so a time between two samples follows a different rule there. That conversion probably drops the fraction. With spr 256 and d 1, an end of 0.251 would then give 64 and leave out sample 64, whose time 0.25 is before the end. The record path gives 65 for the same position in a record that starts at 0.

One option is to snap the product to the nearest integer when it is within some epsilon. I don't want that, because the right epsilon depends on the size of the onset and on the rate, and any fixed value would also move times that really do lie just past a sample. Another option is to keep the ceil as an estimate and correct it by one step, but then I would have to argue that one step is always enough for large onsets.

I prefer to compare the requested time directly with sample times. The time of sample k is the onset plus k * duration / spr, and the count is the first k whose time is not before the requested one. These times never decrease as k grows, since each operation rounds monotonically, so a bisection over k finds the count without any estimate. It takes at most 64 steps even over the full range of std::uint64_t, and only about ten for a record of 1000 samples.

Doing the product before the division matters a little. For a duration of whole seconds, k * duration is exact at any realistic size, so the offset is rounded once, in the quotient. Going through a precomputed rate would round twice whenever the duration does not divide spr evenly. The duration and spr belong together in every comparison, so I put them in a small SampleGrid struct with time_of and count_before. The rate local then has no purpose, and neither does the <cmath> include, which I bring in only for ceil.

With the example, 1 + 1 * 1 / 10 is the same double as 1.1, so only sample 0 of record 1 is before the start and a becomes 1. For the end, 1 + 2 * 1 / 10 equals 1.2, so b is 2 and the range is {11, 12}. The request from 1.0 to 1.1 becomes {10, 11}. The empty-onset branch can use the same count with onset 0 and the file total as its limit, because a flat index k at nominal spacing has the time k * d / spr. There 0.251 gives 65 as well.

Zero duration needs explicit care. Today rate is 0 in that case, so every count within a record is 0. A plain comparison would place all samples at the onset and count all of them for any later time, which would change results. I therefore return 0 early when the duration is 0. A signal with no samples has a limit of 0, so the loop doesn't run and nothing is divided by zero. An infinite end reaches the limit, and a time before the onset gives 0, as both do now.

Equality here is equality of doubles. A caller who derives a time through a different formula can still land one unit in the last place beside the computed sample time, and then the comparison honestly reports that side. That seems right to me, since the function cannot know what was meant, whereas onset plus offset is the natural way to compute a sample's time.

Tests should pin {11, 12} for 1.1 to 1.2 and {10, 11} for 1.0 to 1.1 with d 1 and spr 10. The existing {128, 640} example with a gap should still hold, because its times are exact in binary. I would add a file whose index has no onsets, with times that fall between two samples and a start past the end of the data. There the range must stay ordered, and it does, because both ends use one count that never falls as the time grows. A zero-duration file is worth a case too, to hold its counts at 0.

@@ -6,7 +6,9 @@
  * the file, so the mapping lives until the scan and every reader let go. state_, guarded by
  * state_mutex_, goes from Scanning to Ready; scan_finished_, guarded by finished_mutex_ and
  * finished_cv_, is set only after Ready is stored. Time-to-sample mapping and record byte lookup
- * read the header, the layout and that index.
+ * read the header, the layout and that index. A sample's time is its record's onset plus its
+ * offset within the record; range boundaries are compared with that time itself, so a boundary
+ * equal to a sample's time starts at that sample or ends just before it.
  */
 #include "velmora/mmap.hpp"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -75,14 +76,37 @@
     return {};
 }
 
-// Counts the samples of a record whose times k / rate fall strictly before seconds_into_record,
-// held to [0, spr]. With rate 256 and spr 256: 0.25 s gives 64, 0.251 s gives ceil(64.256) = 65, a
-// negative time gives 0 and 1.5 s gives 256.
-std::uint64_t samples_into_record(double seconds_into_record, double rate, std::uint64_t spr) {
-    std::int64_t k = saturating_i64(std::ceil(seconds_into_record * rate));
-    if (k <= 0) return 0;
-    return std::min(static_cast<std::uint64_t>(k), spr);
-}
+// The even spacing of one signal's samples: spr of them in every duration seconds.
+struct SampleGrid {
+    double duration;
+    std::uint64_t spr;
+
+    // The time of sample k counted from onset. The product comes before the only division, so
+    // whole-second durations round the offset once. Must not be called with spr 0.
+    double time_of(double onset, std::uint64_t k) const {
+        return onset + static_cast<double>(k) * duration / static_cast<double>(spr);
+    }
+
+    // Counts the samples k in [0, limit) whose time falls strictly before t. With duration 1,
+    // spr 256, onset 0 and limit 256: 0.25 s gives 64, 0.251 s gives 65, a negative time gives 0
+    // and 1.5 s gives 256. A zero duration gives 0, so no time reaches into a record.
+    std::uint64_t count_before(double t, double onset, std::uint64_t limit) const {
+        if (duration == 0) return 0;
+        // Sample times never decrease with k, so the first one not before t can be bisected.
+        // Scaling t - onset to a position instead would turn a rounding error into a sample.
+        std::uint64_t lo = 0;
+        std::uint64_t hi = limit;
+        while (lo < hi) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (time_of(onset, mid) < t) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+};
 
 }  // namespace
 
@@ -261,8 +285,8 @@
     const auto nr = static_cast<std::uint64_t>(header_.num_records);
     const double d = header_.record_duration;
     const std::uint64_t total = saturating_mul(nr, spr);
-    // A zero record duration gives rate 0, so no time reaches into a record.
-    const double rate = d == 0 ? 0.0 : static_cast<double>(spr) / d;
+    // Both ends of the range are counted on this one grid, so they follow the same rule.
+    const SampleGrid grid{d, spr};
 
     const double s = start >= 0 ? start : 0.0;  // negatives and NaN become 0
     const double e = end >= 0 ? end : 0.0;
@@ -275,10 +299,10 @@
         [&](const AnnotationIndex& index) -> std::pair<std::uint64_t, std::uint64_t> {
             const std::vector<double>& o = index.record_onsets;
             if (o.empty()) {
-                // A scan that stopped at record 0. The start is held to the total as the end is,
-                // so that the range never runs backwards.
-                return {std::min(total, saturating_u64(s * rate)),
-                        std::min(total, saturating_u64(e * rate))};
+                // A scan that stopped at record 0: the flat samples lie at their nominal times,
+                // counted from 0. The start is held to the total as the end is, and the count
+                // never falls as the time grows, so that the range never runs backwards.
+                return {grid.count_before(s, 0.0, total), grid.count_before(e, 0.0, total)};
             }
             const std::uint64_t n = o.size();
             // D is the first record whose end, onset + d, lies after s; C counts the records
@@ -298,8 +322,10 @@
             if (F > C - 1) return {0, 0};  // the whole interval lies in a gap
             // With d 1, spr 256 and onsets {0, 1, 5, 6}: s 0.5, e 5.5 gives D 0, C 3, F 0, L 2, a
             // = b = 128, so {128, 640}; s 2.5, e 4 gives D 2, C 2 and F 2 > 1, a gap.
-            const std::uint64_t a = samples_into_record(s - o[F], rate, spr);
-            const std::uint64_t b = samples_into_record(e - o[L], rate, spr);
+            // The onset is passed along rather than subtracted: 1.1 - 1 is a little more than 0.1
+            // and would count the sample at 1.1 as lying before 1.1.
+            const std::uint64_t a = grid.count_before(s, o[F], spr);
+            const std::uint64_t b = grid.count_before(e, o[L], spr);
             return {std::min(total, saturating_add(saturating_mul(F, spr), a)),
                     std::min(total, saturating_add(saturating_mul(L, spr), b))};
         });
